The session fault tests only drop the device's connection halfway through the body of the names reply. A device can also hang up inside the headers, right after them, or one byte before the body is complete. Please cover these three cut points too. In each case the read should still complete on the device's retry, so that a truncated request is never mistaken for a whole one.

DeviceDropsTheConnectionInTheMiddleOfABody sends a POST whose Content-Length is kNames.size(), follows it with kNames.size() / 2 bytes of the body and lets the RawClient close. A second ScriptedDevice then finishes the read. That checks one cut point, and the easiest one: some of the body has arrived and a lot is still missing. Mistakes in handling truncated input tend to sit at the boundaries instead, where nothing of the body has come yet or where nearly all of it has.

I want three more cut points. A cut inside the headers leaves a request that never becomes one. A cut directly after the blank line leaves a request with a declared length and zero body bytes, which must not pass for the empty POST a device sends to ask for its next RPC. A cut one byte short of the end leaves a body that contains the complete parameter name and lacks only the last character of the envelope, so a lenient reader could accept it. The listener queue hands over a peer that goes mid-body as a notice, not as a request, so I expect the run to keep waiting in these cases as well.

The same header text is needed for every cut, so I move it into a constant, kNamesHeaders, and let the existing test use it. The bytes that test sends stay the same. The new cases go into a table with SCOPED_TRACE, so a failure names its cut point. I considered dropping all three connections within one run, but the listener limits connections per address to four, and closed sockets may still be counted for a moment. A failure would also not show which cut caused it. Each case therefore gets its own startRead(), and results_.clear() keeps the row of the previous case out of the next one.

Two examples show the inputs. With a three-digit body length, kNamesHeaders is 54 bytes long, so the header case sends 27 bytes, ending in "Host: a". The present test has no such input, because it always sends the headers whole. For the last case, the present test sends kNames.size() / 2 body bytes, while the new one sends kNames.size() - 1, which is everything except the closing ">".

After each drop, finishRead on a fresh connection has to complete the read. If the truncated names reply were taken, the session would already have moved on and the retry would probably get the wrong RPC. I also check that the operation log has no line ending in the body without its last byte. That check matters for the last case and holds trivially for the other two. I assert that send succeeds as well, because otherwise a case could pass without its bytes ever having left the client.

@@ -39,6 +39,9 @@
     "<cwmp:GetParameterValuesResponse><ParameterList><ParameterValueStruct><Name>"
     "InternetGatewayDevice.DeviceInfo.Note</Name><Value xsi:type=\"xsd:string\">hi</Value>"
     "</ParameterValueStruct></ParameterList></cwmp:GetParameterValuesResponse>");
+// What goes before kNames on the wire, for requests cut off on purpose.
+const std::string kNamesHeaders = "POST /acs HTTP/1.1\r\nHost: acs\r\nContent-Length: " +
+                                  std::to_string(kNames.size()) + "\r\n\r\n";
 
 class SessionFaultsTest : public ::testing::Test {
   protected:
@@ -108,15 +111,41 @@
         // The names reply, cut off after half its bytes.
         RawClient dropped("127.0.0.1", acsPort());
         ASSERT_TRUE(dropped.connected());
-        dropped.send(
-            "POST /acs HTTP/1.1\r\nHost: acs\r\nContent-Length: " + std::to_string(kNames.size()) +
-            "\r\n\r\n" + kNames.substr(0, kNames.size() / 2));
+        dropped.send(kNamesHeaders + kNames.substr(0, kNames.size() / 2));
     }
     // Nothing of the broken body was taken; the device's retry completes the read.
     ScriptedDevice again(acsUrl());
     finishRead(again, *run);
     const std::string log = test::ReadFileBytes(logs_->operationLogPath());
     EXPECT_EQ(log.find(kNames.substr(0, kNames.size() / 2) + "\r\n"), std::string::npos);
+}
+
+TEST_F(SessionFaultsTest, DeviceDropsTheConnectionAtTheEdgesOfARequest) {
+    const struct {
+        const char* what;
+        std::string sent;
+    } cases[] = {
+        {"inside the headers", kNamesHeaders.substr(0, kNamesHeaders.size() / 2)},
+        {"between the headers and the body", kNamesHeaders},
+        {"one byte short of the whole body", kNamesHeaders + kNames.substr(0, kNames.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        results_.clear();
+        auto run = startRead();
+        ScriptedDevice device(acsUrl());
+        inform(device);
+        {
+            RawClient dropped("127.0.0.1", acsPort());
+            ASSERT_TRUE(dropped.connected());
+            ASSERT_TRUE(dropped.send(c.sent));
+        }
+        // The cut request counts for nothing: the retry starts where the Inform left off.
+        ScriptedDevice again(acsUrl());
+        finishRead(again, *run);
+        const std::string log = test::ReadFileBytes(logs_->operationLogPath());
+        EXPECT_EQ(log.find(kNames.substr(0, kNames.size() - 1) + "\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(SessionFaultsTest, DeviceThatNeverComesBackAfterTheInformIsEndedByStop) {
